An https:// override whose authority has only a port, only user information or only empty brackets, such as "https://:8443/api", is accepted although it names no host. It should be refused as naming no host, so that the built-in address is used instead of an unusable one.

For an https URL, base_url_refusal passes what follows the scheme to authority_of and answers "it names no host" only when the result is empty. The authority is more than the host, though: it can also carry user information and a port. With "https://:8443/api" the authority is ":8443", which is not empty, so the function returns std::nullopt and the override counts as acceptable. The header promises acceptance for an https URL with a host, and this one has none. The choosing functions then prefer it to the built-in value, and requests built on it probably fail later, with nothing in the log that points to the setting.

I want the check to look at the host itself, so I add a small helper, host_of, beside authority_of. It drops everything up to the last '@', then takes the text before the first ':'. A bracketed IPv6 address contains colons of its own, so for that form it takes what stands between the brackets. Merely testing whether the authority starts with ':' would be shorter, but it would miss "https://user@/" and "https://[]/". I do not want to validate the host name or the port here, because that would refuse overrides for reasons unrelated to a missing host.

Under the new condition ":8443", "user@" and "[]:8443" each give an empty host, and the existing clause is returned. "https://[::1]:8443" gives "::1" and stays accepted, as does "https://user@example.com", which gives "example.com". If the closing bracket is missing, the helper takes the rest of the text, so "https://[::1" is still accepted as it is today. The refusal wording does not change.

The comment at the top says that the authority is taken apart for plain http, which would no longer be the whole story, so it needs rewording. Tests should pin down the port-only, user-only and empty-bracket forms as refused with "it names no host". They should also keep accepted cases with a port, with user information and with a bracketed address, since those are the ones a careless host split would break.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a service base URL from the environment may replace the built-in one. The
  * choosing functions pass the override to base_url_refusal, which checks the encoding, then the
- * scheme, and for plain http also takes the authority apart to see that the host is loopback. A
+ * scheme, then takes the authority apart: https needs a host, and plain http a loopback one. A
  * refusal comes back as a clause beside the built-in value, so the caller can tell a refused
  * override from an unset one. Nothing is resolved or contacted: the verdict rests on the text
  * alone.
@@ -78,6 +78,21 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The host of "user@host:port" without any brackets; empty when the authority names none.
+std::string_view host_of(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own, so it ends at the bracket; without a closing
+        // bracket the rest of the text is taken.
+        const auto close = authority.find(']');
+        return authority.substr(1, close == std::string_view::npos ? close : close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 bool is_port(std::string_view text) {
     // True for empty text, so "localhost:" with no digits passes.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -140,7 +155,8 @@
         return "it is not valid UTF-8";
     }
     if (starts_with_ignoring_case(url, https)) {
-        if (authority_of(url.substr(https.size())).empty()) {
+        // A port or user information alone is not a host: "https://:8443" is refused.
+        if (host_of(authority_of(url.substr(https.size()))).empty()) {
             return "it names no host";
         }
         return std::nullopt;
